A JPEG is judged cut off or whole by the last scan marker and the last end marker anywhere in its bytes. That goes wrong in two ways. A whole picture with other data after its end, such as a short video appended by a phone, can be refused as cut off because that data happens to contain the bytes of a scan marker. A file that breaks off in its header, after an embedded small picture, passes as whole. Judge the main picture itself: ignore what follows its end, and don't let the embedded picture's end count for it. PNG results must stay as they are.

For a JPEG, `isCutOff` takes the last occurrence of `kJpegScan` and the last occurrence of `kJpegEnd` in the whole content, and reports a cut if either is absent or if the end comes before the scan. This treats the content as a flat run of bytes. The existing comment allows for a small picture in the header, which has its own end, but it assumes that the main scan follows. It also assumes that nothing after the main picture looks like a scan marker. Neither assumption holds for every file.

The first failure hits good pictures. Take the bytes FF D8, a comment segment FF FE 00 04 61 62, a scan FF DA 00 02 11 22, the end FF D9, and then the trailing bytes 33 FF DA 44. The present lines find the last scan marker at offset 17 and the last end marker at offset 14, so 14 < 17 makes the function return true. The picture is complete, yet it is called cut off. Two arbitrary bytes are enough for this, and in megabytes of appended video they are likely to turn up. It matters because the picture loading code throws an `InputError` saying that the file is cut off when `isCutOffJpeg` says so.

The second failure goes the other way. Take FF D8, then a segment FF E1 00 0A whose eight payload bytes are a tiny picture FF D8 FF DA 11 22 FF D9, then FF DB 00 43, where the content stops. The last scan marker is at offset 8 and the last end marker at offset 12, both inside the embedded picture, so the present lines return false. The main picture has no scan at all. A user then probably gets a message that doesn't mention the missing rest.

Both failures have one cause: the search doesn't know which markers belong to the main picture. A JPEG header does say so, because each segment after the start marker carries its length. I therefore walk the segments by length in a helper, `ownScan`, which steps over an embedded picture together with the segment that holds it. From the main scan I look for the first end marker instead of the last. Scan data can't contain that marker, so the first one closes the picture and anything later is irrelevant. In the first example the walk goes from offset 2 to 8 and finds the end at 14, giving false. In the second it goes from 2 to 14, and the length 0x43 carries it to 83, past the 18 bytes present, giving true.

I considered keeping the searches and merely swapping the last end marker for the first one after some scan marker. That can't work without the walk, since the first scan marker may be the embedded picture's. Parsing every segment between the scans of a progressive file would be stricter, but those segments are mostly Huffman tables, whose values don't form an end marker. A comment placed there and containing FF D9 could still mislead the search, and I accept that as very rare.

Some headers can't be walked: a byte other than FF where a marker should stand, a marker that carries no length, or a length below 2. For these `ownScan` returns an empty optional, and `isCutOff` falls back to the comparison of last positions it makes today, so odd files keep their present answer. Repeated FF bytes before a marker are legal fill, so the walk steps over them. If fewer than four bytes remain before a scan is found, the helper returns `npos`, which counts as cut off. The PNG line above stays untouched.

Tests should pin down both examples, in each case next to a variant that gives the opposite answer: the first without its end marker, and the second completed with a scan and an end. A header with fill bytes and one with a bare picture outside any segment should be covered too, the latter to hold the fallback in place. Truncating an ordinary JPEG at several lengths beyond its first three bytes must still give true, and zeros appended to a whole one must still give false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kPngEnd("IEND\xAE\x42\x60\x82", 8);
 constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+/// A segment's marker and its length, two bytes each; the length counts itself, but not the marker.
+constexpr std::size_t kSegmentHead = 4;
 constexpr std::string_view kJpegScan = "\xFF\xDA";
 constexpr std::string_view kJpegEnd = "\xFF\xD9";
 
@@ -25,6 +29,27 @@
   while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file)) content.append(piece, 0, count);
   if (std::ferror(file) == 0) errno = 0;
   return content;
+}
+
+/// Where the first scan of the JPEG itself begins, not that of a small picture in its header: `npos` where the content
+/// ends before it, nothing where the header can't be followed.
+std::optional<std::size_t> ownScan(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](std::size_t at) { return std::size_t{static_cast<unsigned char>(jpeg[at])}; };
+  std::size_t at = kJpegStart.size();
+  while (at + kSegmentHead <= jpeg.size()) {
+    if (byteAt(at) != 0xFF) return std::nullopt;
+    const std::size_t marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // Any number of these may fill the space before a marker.
+      ++at;
+      continue;
+    }
+    if (jpeg.compare(at, kJpegScan.size(), kJpegScan) == 0) return at;
+    const bool has_length = marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+    const std::size_t length = (byteAt(at + 2) << 8U) + byteAt(at + 3);
+    if (!has_length || length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::string::npos;
 }
 
 /// A right that is missing stays so; a server that is away comes back.
@@ -39,10 +64,15 @@
 bool isCutOff(const std::string& content) {
   if (content.starts_with(kPng)) return content.rfind(kPngEnd) == std::string::npos;
   if (!content.starts_with(kJpeg)) return false;
-  // Within a scan no marker can stand; a small picture in the header has an end of its own, before the scan.
-  const std::size_t scan = content.rfind(kJpegScan);
-  const std::size_t end = content.rfind(kJpegEnd);
-  return scan == std::string::npos || end == std::string::npos || end < scan;
+  const std::optional<std::size_t> scan = ownScan(content);
+  if (!scan) {
+    // The header is no guide: the last end has to come after the last scan.
+    const std::size_t last_scan = content.rfind(kJpegScan);
+    const std::size_t last_end = content.rfind(kJpegEnd);
+    return last_scan == std::string::npos || last_end == std::string::npos || last_end < last_scan;
+  }
+  // Within a scan no end can stand, so the first one is the picture's own; what follows it doesn't matter.
+  return *scan == std::string::npos || content.find(kJpegEnd, *scan) == std::string::npos;
 }
 
 bool isCutOffJpeg(const std::string& path) {
